Each CSV table's file name and header line sit in two separate lists, matched only by position, so a reader has to count entries to pair them. State the two together for every table, so that a mismatch is easy to spot. File names and written bytes must stay the same.

Two arrays describe the same five tables today. `kFileNames` holds the file names on one line, `kHeaders` holds the column lines below it, and both are indexed with `static_cast<int>(table)`. Nothing ties entry 3 of one array to entry 3 of the other except their order. The headers for classes and relations are also the same text, so the header list alone does not tell a reader which of the two lines belongs to which table. Someone who adds or reorders a table has to change both arrays in step, and the compiler does not notice if only one of them changes.

I replace the parallel arrays with one array of a small struct, `TableFile`, which has a `name` and a `header`. Each row then reads as one table. A `switch` in `CsvFileName` and another for the header would drop the dependence on enum order, but it would again keep the two facts in separate places and take more lines. I size the array with `kCsvTableCount`, which `export/formats.h` declares as 5 beside the enum. A surplus row then fails to compile. A missing row would still compile and leave null pointers, so the comment states that the rows follow the order of `CsvTable`.

The results do not change. For `CsvTable::kLinks` the index is 1, and `CsvFileName` returns "links.csv" both from `kFileNames[1]` and from `kTableFiles[1].name`. `WriteCsvTable` writes the byte-order mark, then "source,target,relation" and CRLF, in both forms. For `CsvTable::kRelations`, index 3 gives "relations.csv" and "name,color,style,label_flag" before and after.

Callers need no change. `export/main.cc` casts an integer to `CsvTable` and passes the returned name to `snprintf`, and it still gets a `const char*` to a string literal. A test should pin the file name and the first line, including the byte-order mark and CRLF, for each of the five tables, because a misplaced row would show up there.

@@ -10,13 +10,19 @@
 
 namespace {
 
-constexpr const char* kFileNames[] = {"nodes.csv", "links.csv", "classes.csv", "relations.csv", "captions.csv"};
-constexpr const char* kHeaders[] = {
-    "id,label,class,address,image,picture",
-    "source,target,relation",
-    "name,color,style,label_flag",
-    "name,color,style,label_flag",
-    "tag,text",
+// The file a table goes to and the header line it starts with.
+struct TableFile {
+  const char* name;
+  const char* header;
+};
+
+// One row for each table, in the order of CsvTable.
+constexpr TableFile kTableFiles[kCsvTableCount] = {
+    {"nodes.csv", "id,label,class,address,image,picture"},
+    {"links.csv", "source,target,relation"},
+    {"classes.csv", "name,color,style,label_flag"},
+    {"relations.csv", "name,color,style,label_flag"},
+    {"captions.csv", "tag,text"},
 };
 
 // Writes the fields of one row, separated by commas, and its line end.
@@ -40,12 +46,12 @@
 
 }  // namespace
 
-const char* CsvFileName(CsvTable table) { return kFileNames[static_cast<int>(table)]; }
+const char* CsvFileName(CsvTable table) { return kTableFiles[static_cast<int>(table)].name; }
 
 void WriteCsvTable(const ExportModel& model, CsvTable table, BufferedWriter& out) {
   static const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
   out.Write(kByteOrderMark, sizeof kByteOrderMark);
-  out.Write(kHeaders[static_cast<int>(table)]);
+  out.Write(kTableFiles[static_cast<int>(table)].header);
   out.Write("\r\n");
   switch (table) {
     case CsvTable::kNodes:
